A mistyped seed on the benchmark's command line is either silently read as a different number or ends the program with an uncaught exception. It should be refused with a clear message and a failing exit status, so that no figures come from a world nobody asked for.

The present code passes argv[2] straight to std::stoull. That function reads the longest numeric prefix and ignores the rest, so 1e6 becomes seed 1. It also accepts a sign, so -1 wraps to 18446744073709551615. In both cases the benchmark continues, and its timings belong to a world other than the one the user had in mind. Text with no leading digits, such as abc, makes std::stoull throw std::invalid_argument. The call stands at the top of main with no try around it, so the program terminates instead of explaining the mistake.

I read the seed with std::from_chars and require it to consume the whole argument. For an unsigned type it accepts no sign and no leading white space, and it reports overflow through its error code. That suits this better than std::stoull with its position argument, which would still need a separate check for the minus sign and a handler for two exception types. I keep the check inside main because the seed is needed only there. It stands before the mkdtemp call, so a refused seed creates no scratch folder that would need removing.

Under the new lines 1e6 stops after the 1, the end pointers differ, and the program prints the message and returns 1. The arguments -1, abc and an empty text fail with an error code and take the same path. A plain 2710 still gives 2710, and with no second argument the seed stays 2710. Values up to 18446744073709551615 are accepted, and one more is refused. One form that works today is lost: +5 or a seed with a space before it is now an error. The usage comment therefore says that the seed is decimal digits.

A check should pin down that 1e6, -1, abc and an empty seed each return 1 with the message on stderr, and that a seed of plain digits goes through. The refused cases are quick to run because they end before any world is generated.

@@ -5,7 +5,9 @@
 // under 1 s.
 //
 //   bench_recruitment_handoff [profile] [seed]     (default: large 2710)
+// The seed is decimal digits only; anything else is refused before a world is generated.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +83,21 @@
 
 int main(int argc, char** argv) {
   const std::string profile = argc > 1 ? argv[1] : "large";
-  const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
+  uint64_t seed = 2710;
+  if (argc > 2) {
+    // The whole text must be the number: a prefix read as the seed would measure another world than
+    // the one asked for.
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr,
+                   "bench_recruitment_handoff: the seed must be a whole number from 0 to "
+                   "18446744073709551615, not \"%s\"\n",
+                   text.c_str());
+      return 1;
+    }
+  }
 
   std::string pattern = fmk::bench::temp_pattern("bench-handoff");
   // mkdtemp fills in the pattern in place, so root must be taken from it afterwards.
